When GDI+ cannot supply a graphics object, the installer's background painting gives up without touching the target. When it cannot supply the gradient, the area under the rest of the drawing keeps whatever pixels were there. Either way the user may see old text or stale content behind the controls. The background should always get at least a flat colour close to the gradient. Without a graphics object, the main window should still show its separators and the maintenance page its option cards with their check state; the images may be missing. Normal painting must look as it does now.

PaintBackgroundAt starts its GDI+ work with GdipCreateFromHDC and returns at once when that call does not give Ok. Nothing has been drawn by then, so the device context goes back to the caller exactly as it came in. For a function whose job is to cover what was there before, that is the worst possible outcome.

The gradient has a milder form of the same gap. GdipFillRectangleI runs only if GdipCreateLineBrush succeeds, and there is no other branch. The separators, images or cards are then drawn on top of pixels that nobody has painted in this pass. The comment at the top of the file describes this as leaving an object out and drawing the rest, which is reasonable for a line or a card but not for the layer that covers everything.

The frame window calls PaintBackground for whole windows and PaintBackgroundBehind for controls. PaintBackgroundBehind exists so that a transparent static can repaint what lies behind its old text. If that pass paints nothing, the new text probably lands on top of the old. The state header already makes the same point about a subclass that erases nothing, but its CanPaint check only covers GDI+ failing to start, not a later call failing.

The two failures need different answers. Without a graphics object no GDI+ drawing is possible, so the background has to come from plain GDI. With a graphics object but no line brush, GDI+ is still usable, and GdipGraphicsClear fills the target with one colour without needing a brush. I prefer that to a GDI fill at that point, because mixing GDI calls into a device context while a GDI+ graphics object is active on it invites ordering problems.

I considered filling a flat colour first on every paint and letting the gradient cover it. That is shorter, but it paints each area twice, and if the caller draws straight to the screen it can flicker. The fallback should cost nothing when GDI+ works, so it belongs only on the failing branches.

The flat colour should be the midpoint of the gradient rather than its white start. A single label may fall back while the window around it was painted normally, and then the flat piece sits next to real gradient. From 0xFFFFFFFF to 0xFFF2FAFF the red channel goes from 255 to 242. With 0xFFF9FDFF the flat red is 249, at most 7 levels from either end, whereas white would be up to 13 levels off.

The likely reason for GDI+ to refuse an object is a shortage of resources, so the fallback should not depend on creating objects of its own. CreateSolidBrush and CreatePen could fail under the same pressure. The stock DC_BRUSH and DC_PEN always exist, and SetDCBrushColor and SetDCPenColor only change their colour in the device context. The colours need converting, since GDI+ uses 0xAARRGGBB and GDI uses 0x00BBGGRR: the selected card fill 0xFFEBF5FF becomes RGB(235, 245, 255). The constants involved are all opaque, so dropping the alpha loses nothing.

The cards are where a second painter could easily drift from the first. Today DrawOptionCards finds the buttons, reads BM_GETCHECK, computes the positions and draws, all in one loop. I want the finding and measuring in one function, OptionCards, that returns the boxes in device pixels together with the check state, and both painters go through its result. The index then advances while the list is built, before any drawing, so a card whose path cannot be created still cannot shift the ones after it. The comment that explains this at the increment is then no longer needed.

At scale 1 the first three cards keep their tops at 226, 300 and 374, with a left edge of 40, a width of 452 and a height of 62. GDI's RoundRect excludes the right and bottom edges, while a GDI+ pen is centred on the outline, so the plain version passes 493 and 289 for the first card to reach the same last column and row. It also takes the corner ellipse's full size, which is twice the radius: 20 for a radius of 10. The DC pen stays one pixel wide at any scale, so on a high-density screen the fallback outline is thinner than the GDI+ one. I accept that for a fallback.

For the separators I use filled rectangles instead of a pen, because that respects PenUnit without creating a pen. Each one starts half a unit before its position, so a unit of 1 fills row 100 at scale 1 and a unit of 2 fills rows 199 and 200 at scale 2. This repeats a few fixed positions from the GDI+ separators, and a comment ties the two together. The ends of the short vertical line may differ by a pixel, which does not matter here.

The shift for child controls has to work in the plain version too. OffsetWindowOrgEx with (dx, dy) does for GDI what the negative translation does for GDI+. For a control at (40, 226), the window's background rectangle starts at (-40, -226) in the control, and the first card's corner lands on the control's own corner. The previous origin must be put back afterwards, because the caller may go on to draw text in the same device context. I restore it from the POINT that the call fills in rather than with SaveDC and RestoreDC, since a failed SaveDC would leave the origin shifted.

Take a static at that position on the maintenance page, with GdipCreateFromHDC failing. Under the present code its old text stays on screen. With the fallback it gets 0xFFF9FDFF and then its part of the card on top, in 0xFFFCFEFF or, if the option is checked, 0xFFEBF5FF. If only the gradient fails, the clear supplies the flat colour and GDI+ draws everything else as before.

Some limits remain. The product mark and the illustration are GDI+ bitmaps, so the plain version leaves them out. A separator pen or a card brush that GDI+ refuses while the graphics object exists is still skipped, because by then the area beneath has been painted. The colours set on the DC brush and DC pen also stay in the device context; anyone who uses those stock objects normally sets a colour first, but it is worth checking that no caller relies on the old one.

A test can draw into a memory bitmap and make GDI+ unavailable, for example by not starting it, so that GdipCreateFromHDC fails. It should check that a pixel away from any line is RGB(249, 253, 255), that row 100 of the main window at scale 1 is RGB(213, 231, 246), and that the inside of a checked card is RGB(235, 245, 255). It should also call the control variant and confirm that the window origin is the same afterwards. With GDI+ running, the maintenance page should render the same pixels as it does today, which guards the move of the card geometry.

@@ -3,7 +3,9 @@
  * controls, and picks the label colours. Both public paint functions go through PaintBackgroundAt,
  * which draws in the window's client coordinates and shifts them when the target belongs to a
  * child control. What comes on top of the gradient depends on main_window and on the shared
- * PageKey. A GDI+ object that cannot be created is left out and the rest is still drawn.
+ * PageKey. Without a GDI+ graphics object, plain GDI paints a flat version that lacks the images;
+ * without the gradient, one flat colour takes its place. Any other GDI+ object that cannot be
+ * created is left out and the rest is still drawn.
  */
 #include "background.h"
 
@@ -17,6 +19,9 @@
 
 constexpr ARGB kGradientStart = 0xFFFFFFFF;
 constexpr ARGB kGradientEnd = 0xFFF2FAFF;
+// Replaces a gradient that cannot be had. Halfway between its two colours, so that a flat piece
+// stands out least next to a painted gradient.
+constexpr ARGB kFlatBackground = 0xFFF9FDFF;
 constexpr ARGB kSeparator = 0xFFD5E7F6;
 // The check box painter has the same two fills as kFace and kSelectedCard. Change them together,
 // or the control shows as a patch on its card.
@@ -42,35 +47,102 @@
   GdipDrawLineI(graphics, pen, Converted(282), Converted(34), Converted(282), Converted(66));
 }
 
-// Maintenance options sit on cards that follow their check state.
-void DrawOptionCards(GpGraphics* graphics, HWND page) {
+// The card of one maintenance option, in device pixels of the page.
+struct OptionCard {
+  int x, y, width, height, radius;
+  bool checked;
+};
+
+// Maintenance options sit on cards that follow their check state. The GDI+ and the plain GDI
+// painter both take the cards from here.
+std::vector<OptionCard> OptionCards(HWND page) {
+  std::vector<OptionCard> cards;
   // Counts buttons only, so other children do not shift the cards. The third button has k = 2 and
   // its card starts at 226 + 148 = 374; cards are 62 high, which leaves a gap of 12.
   int k = 0;
   for (HWND child : DirectChildren(page)) {
     if (!HasClass(child, L"Button")) continue;
     bool checked = SendMessageW(child, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    cards.push_back({Converted(40), Converted(226 + 74 * k), Converted(452), Converted(62),
+                     Converted(10), checked});
+    ++k;
+  }
+  return cards;
+}
+
+void DrawOptionCards(GpGraphics* graphics, HWND page) {
+  for (const OptionCard& card : OptionCards(page)) {
     GpPath* path = nullptr;
     if (GdipCreatePath(FillModeAlternate, &path) == Ok) {
-      AddRoundedRect(path, static_cast<float>(Converted(40)),
-                     static_cast<float>(Converted(226 + 74 * k)), static_cast<float>(Converted(452)),
-                     static_cast<float>(Converted(62)), static_cast<float>(Converted(10)));
+      AddRoundedRect(path, static_cast<float>(card.x), static_cast<float>(card.y),
+                     static_cast<float>(card.width), static_cast<float>(card.height),
+                     static_cast<float>(card.radius));
       GpSolidFill* fill = nullptr;
-      if (GdipCreateSolidFill(checked ? kCardFillSelected : kCardFill, &fill) == Ok) {
+      if (GdipCreateSolidFill(card.checked ? kCardFillSelected : kCardFill, &fill) == Ok) {
         GdipFillPath(graphics, fill, path);
         GdipDeleteBrush(fill);
       }
       GpPen* outline = nullptr;
-      if (GdipCreatePen1(checked ? kCardOutlineSelected : kCardOutline,
+      if (GdipCreatePen1(card.checked ? kCardOutlineSelected : kCardOutline,
                          static_cast<REAL>(PenUnit()), UnitWorld, &outline) == Ok) {
         GdipDrawPath(graphics, outline, path);
         GdipDeletePen(outline);
       }
       GdipDeletePath(path);
     }
-    // Advances even when a card could not be drawn, so that later cards stay with their buttons.
-    ++k;
-  }
+  }
+}
+
+// GDI orders the channels the other way round and has no alpha, so the colour must be opaque.
+COLORREF ToColorRef(ARGB colour) {
+  return RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+}
+
+// The plain painters use the stock DC brush and pen, which need no new object that could fail too.
+void FillPlain(HDC dc, int x, int y, int width, int height, ARGB colour) {
+  RECT box{x, y, x + width, y + height};
+  SetDCBrushColor(dc, ToColorRef(colour));
+  FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// The positions are those of DrawSeparators. Change them together.
+void DrawPlainSeparators(HDC dc, int width) {
+  int unit = PenUnit();
+  // A GDI+ pen is centred on its line, so half of the thickness goes before the position.
+  int half = unit / 2;
+  FillPlain(dc, 0, Converted(100) - half, width, unit, kSeparator);
+  FillPlain(dc, 0, Converted(508) - half, width, unit, kSeparator);
+  FillPlain(dc, Converted(282) - half, Converted(34), unit, Converted(66) - Converted(34),
+            kSeparator);
+}
+
+void DrawPlainOptionCards(HDC dc, HWND page) {
+  HGDIOBJ old_brush = SelectObject(dc, GetStockObject(DC_BRUSH));
+  HGDIOBJ old_pen = SelectObject(dc, GetStockObject(DC_PEN));
+  for (const OptionCard& card : OptionCards(page)) {
+    SetDCBrushColor(dc, ToColorRef(card.checked ? kCardFillSelected : kCardFill));
+    SetDCPenColor(dc, ToColorRef(card.checked ? kCardOutlineSelected : kCardOutline));
+    // RoundRect excludes the right and bottom edges and takes the diameter of the corners.
+    RoundRect(dc, card.x, card.y, card.x + card.width + 1, card.y + card.height + 1,
+              2 * card.radius, 2 * card.radius);
+  }
+  SelectObject(dc, old_pen);
+  SelectObject(dc, old_brush);
+}
+
+// Stands in for the GDI+ drawing. The images are GDI+ bitmaps and stay out.
+void PaintPlainBackground(HWND window, HDC dc, bool main_window, int width, int height, int dx,
+                          int dy) {
+  POINT previous{};
+  OffsetWindowOrgEx(dc, dx, dy, &previous);
+  FillPlain(dc, 0, 0, width, height, kFlatBackground);
+  if (main_window) {
+    DrawPlainSeparators(dc, width);
+  } else if (PageKey == L"maintenance") {
+    DrawPlainOptionCards(dc, window);
+  }
+  // The caller may go on drawing in its own coordinates.
+  SetWindowOrgEx(dc, previous.x, previous.y, nullptr);
 }
 
 }  // namespace
@@ -83,7 +155,10 @@
   int w = client.right - client.left;
   int h = client.bottom - client.top;
   GpGraphics* graphics = nullptr;
-  if (GdipCreateFromHDC(dc, &graphics) != Ok) return;
+  if (GdipCreateFromHDC(dc, &graphics) != Ok) {
+    PaintPlainBackground(window, dc, main_window, w, h, dx, dy);
+    return;
+  }
   // For a control at (40, 226) the shift is (-40, -226), which brings that point of the window to
   // the control's own corner.
   if (dx != 0 || dy != 0) {
@@ -99,6 +174,9 @@
   if (GdipCreateLineBrush(&from, &to, kGradientStart, kGradientEnd, WrapModeTile, &gradient) ==
       Ok) {
     GdipFillRectangleI(graphics, gradient, 0, 0, w, h);
+  } else {
+    // Clearing needs no brush, and it covers what the target held before.
+    GdipGraphicsClear(graphics, kFlatBackground);
   }
   GpPen* separator = nullptr;
   if (GdipCreatePen1(kSeparator, static_cast<REAL>(PenUnit()), UnitWorld, &separator) != Ok) {
